The display settings tests leave gaps. They only require that the five size options give five different sizes, so options wired in the wrong order would still pass. Preselection after reopening is tried for one option alone, and the background colour shares a single long case with all of this, so an early failure hides it. Please pin the point size of each option and its preselection in the next window, and test the colour separately. The tests should also show that size and colour do not disturb each other, that the colour outlasts the settings window, and that a new browser starts with its original colour.

The first case, eachChoiceAppliesAtOnceAndIsPreselectedNextTimeAndTheColour, does three jobs in a row. It opens the settings window and tries the sizes, it then closes and reopens the window to see the choice preselected, and it finally works the colour button. QCOMPARE and QVERIFY return from the function on the first failure, so a broken size says nothing about whether the colour still works.

The size checks are also weaker than they look. The set built from sizes must have five members, the design size must be among them, and Option3 clicked a second time must give sizes.at(2) again. Apart from the count of five and the design size, these conditions compare what the options did only with what the options did. None of them says which size belongs to which option.

A concrete case shows the gap. The program declares the sizes as 36, 28, 15, 11 and 9, from Option1 to Option5. Suppose the options were wired in reverse, so that Option1 gave 9 and Option5 gave 36. The list would be 9, 11, 15, 28, 36, which still has five distinct values and still contains the design size. Option3 would still give 15 twice, so the present checks pass. With an expected value per option, the Option1 case compares 9 with 36 and fails.

I therefore want a data-driven case with one row per option, holding the option's number and its point size. Each row gets its own fixture, clicks the one option, and checks the size and the checked option. It then goes through the second press, the close and the reopening that exist today. The reopened window must preselect that row's number, where today only 3 is ever tried, and opening it must leave the size at the row's value.

I could add the expected size to the existing loop instead, and that would be shorter. The loop runs inside one window, though, and the preselection after reopening would still be tried for a single option. A row per option also puts the option's name in the failure output, and the other rows still run when one fails. The price is five fixtures instead of one, which is probably small, since each holds an empty database.

For the expected sizes I prefer literal numbers in the rows to reading frmDataSet::Sizes. If the rows took their values from the same array as the window, a careless change to the array would change the expectation with it. The opening check is different: there I want to know that the preselected option stands for the design size, whatever that size is. So I look up Sizes at checked(window) - 1 and compare the result with design.pointSizeF(). The existing QVERIFY that checked(window) is not 0 comes first and returns on failure, so the index is not negative.

The existing loop stays, and so do the distinct count and the check that the design size is among the five. They cover something that the rows do not: moving from one option to the next inside a single open window. The reopening part leaves this case, because the rows take it over with its checks on the same window, the single child and the deferred deletion.

The colour gets a case of its own. It keeps the three steps of cancelled, chosen and cancelled again, with the same expected colours. I add a check that the scripted answer is gone after each click. In the first step the queue holds one empty optional and the expected colour is base. A button that did nothing would show base as well, and would pass that step. With the new check, the queue must go from one entry to none, so a cancelled step really means that the dialog was asked and dismissed.

Size and colour both act on the same content box, so I want each to leave the other alone. The option rows take the background after the window opens and compare it after the click. The colour case clicks Option1 first and compares the point size after each colour step. The other existing case already requires that Option1 moves away from the design size, so this is a size that a reset to the design font would lose.

The colour's lifetime is the last gap. The settings window is deleted when it closes, while the colour belongs to the content box of the browser, so it should survive both the closing and the next opening. I check the background after the close and again after Button10_Click. I do not use the old window pointer after settle(), since the object is gone by then.

The opposite holds once the browser itself closes. Today the second case shows only that the size goes back to the design value in a new browser. I read the original background beside the design size, choose the colour 0xff, 0xf8, 0xdc through Button3, and close the browser as before. The box of the next browser must then show the original background and not the chosen colour. The program describes these settings as applied at once and kept nowhere, so the test states an existing promise.

The background is now read in many places, so a small helper beside checked is worth having. It returns the same palette colour, QPalette::Base of text1(), that the present lines read directly, so the existing comparisons keep their meaning. I queue the single colour answer in the second case with push_back, which converts the QColor to the optional that the queue holds. Everything else uses accessors that the tests already call or that frmDataSet declares publicly, so the change stays within the tests and the program needs none.

@@ -32,12 +32,18 @@
     return 0;
 }
 
+// The content box's background, as the palette gives it.
+QColor background(const frmMain& w)
+{
+    return w.text1()->palette().color(QPalette::Base);
+}
+
 } // namespace
 
 class DataSetTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void eachChoiceAppliesAtOnceAndIsPreselectedNextTimeAndTheColour()
+    void theDesignSizeIsPreselectedAndEachChoiceAppliesAtOnce()
     {
         LibraryFixture f;
         frmMain& w = f.open();
@@ -47,6 +53,7 @@
         QVERIFY(window && window->isVisible());
         // The design size matches one option, so one is preselected.
         QVERIFY(checked(window) != 0); // the design size is one of the five
+        QCOMPARE(design.pointSizeF(), qreal(frmDataSet::Sizes.at(checked(window) - 1)));
         QList<qreal> sizes;
         for (int number = 1; number <= 5; ++number) {
             option(window, number)->click();
@@ -58,6 +65,35 @@
         QVERIFY(sizes.contains(design.pointSizeF()));
         option(window, 3)->click();
         QCOMPARE(w.text1()->font().pointSizeF(), sizes.at(2));
+    }
+
+    void eachOptionHasItsOwnSizeAndIsPreselectedNextTime_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<qreal>("points");
+        // Written out, so that a changed or reordered size is noticed.
+        QTest::newRow("Option1") << 1 << qreal(36);
+        QTest::newRow("Option2") << 2 << qreal(28);
+        QTest::newRow("Option3") << 3 << qreal(15);
+        QTest::newRow("Option4") << 4 << qreal(11);
+        QTest::newRow("Option5") << 5 << qreal(9);
+    }
+
+    void eachOptionHasItsOwnSizeAndIsPreselectedNextTime()
+    {
+        QFETCH(int, number);
+        QFETCH(qreal, points);
+        LibraryFixture f;
+        frmMain& w = f.open();
+        w.Button10_Click();
+        frmDataSet* window = w.dataSetWindow();
+        QVERIFY(window);
+        const QColor base = background(w);
+        option(window, number)->click();
+        QCOMPARE(w.text1()->font().pointSizeF(), points);
+        QCOMPARE(checked(window), number);
+        // Choosing a size leaves the colour alone.
+        QCOMPARE(background(w), base);
 
         // A second press brings the same window forward; closed, the next
         // one opens with the choice made.
@@ -70,11 +106,25 @@
         QVERIFY(!w.findChild<frmDataSet*>());
         w.Button10_Click();
         QVERIFY(w.dataSetWindow());
-        QCOMPARE(checked(w.dataSetWindow()), 3);
+        QCOMPARE(checked(w.dataSetWindow()), number);
+        QCOMPARE(w.text1()->font().pointSizeF(), points);
+    }
+
+    void theColourChangesOnlyWhenChosenAndOutlastsTheWindow()
+    {
+        LibraryFixture f;
+        frmMain& w = f.open();
+        w.Button10_Click();
+        frmDataSet* window = w.dataSetWindow();
+        QVERIFY(window);
+        // A size other than the design's, which the colour must not undo.
+        option(window, 1)->click();
+        const qreal size = w.text1()->font().pointSizeF();
 
         // The background colour; a cancelled dialog leaves it as it was.
-        const QColor base = w.text1()->palette().color(QPalette::Base);
-        auto* button = w.dataSetWindow()->findChild<QPushButton*>(u"Button3"_s);
+        const QColor base = background(w);
+        auto* button = window->findChild<QPushButton*>(u"Button3"_s);
+        QVERIFY(button);
         const QColor chosen(0xff, 0xf8, 0xdc);
         // Each click consumes one queued colour answer; an empty optional is a cancelled dialog,
         // which keeps the colour from before.
@@ -83,19 +133,34 @@
         for (const auto& [answer, shown] : steps) {
             f.dialogs.colors = {answer};
             button->click();
-            QCOMPARE(w.text1()->palette().color(QPalette::Base), shown);
+            QVERIFY(f.dialogs.colors.empty()); // the dialog was asked, even if cancelled
+            QCOMPARE(background(w), shown);
+            QCOMPARE(w.text1()->font().pointSizeF(), size);
         }
+
+        // The colour belongs to the content box, not to the window that set it.
+        window->close();
+        LibraryFixture::settle();
+        QVERIFY(!w.dataSetWindow());
+        QCOMPARE(background(w), chosen);
+        w.Button10_Click();
+        QCOMPARE(background(w), chosen);
     }
 
     void closingTheBrowserClosesItAndTheNextStartsAfreshOrWithItsOwnSize()
     {
         LibraryFixture f;
         frmMain& w = f.open();
-        // The design size is read before any option changes it.
+        // The design size and colour are read before the settings window changes them.
         const qreal design = w.text1()->font().pointSizeF();
+        const QColor base = background(w);
         w.Button10_Click();
         option(w.dataSetWindow(), 1)->click();
         QVERIFY(w.text1()->font().pointSizeF() != design);
+        const QColor chosen(0xff, 0xf8, 0xdc);
+        f.dialogs.colors.push_back(chosen);
+        w.dataSetWindow()->findChild<QPushButton*>(u"Button3"_s)->click();
+        QCOMPARE(background(w), chosen);
         QPointer<frmDataSet> window = w.dataSetWindow();
         w.close();
         LibraryFixture::settle();
@@ -103,8 +168,9 @@
         QVERIFY(!window);
         QVERIFY(!f.window);
         frmMain& again = f.open();
-        // A new browser starts at the design size; the earlier choice is not kept.
+        // A new browser starts at the design size and colour; the earlier choices are not kept.
         QCOMPARE(again.text1()->font().pointSizeF(), design);
+        QCOMPARE(background(again), base);
         // A size of its own selects no option, and opening keeps it.
         QFont font = again.text1()->font();
         // 9.5 points is not one of the five sizes.
